Several behaviours that the headers promise are not checked by the core tests. The gaps are the order and ends of the gear stock text, lower saturation in `textToInt`, `roughDouble`, cutting field texts to their limits, what `readJobWithoutFeedRate` leaves out, the plain and fast fraction searches called directly, and the texts shown when a job cannot be evaluated or has no fraction. A regression there could go unnoticed, or appear only as a confusing failure further up. Please add tests that pin these behaviours with concrete values. Existing checks must stay, and the program itself must not change.

The headers under test state their edge behaviour in some detail, and the tests around these places follow the main paths well, but several of those statements have no check beside them. I want to close that gap without touching the program, so everything I add has to follow from a documented promise or from arithmetic that I can do by hand.

I start with the gear stock. The test that ends just before the `textToDouble` cases clamps 40, 41 and 170 teeth, and 170 reads back as 0. That alone does not show that `setCount` ignored the call, because `count` returns 0 for any tooth count outside 16 to 169. A write that landed in a neighbouring slot would pass. Comparing the whole stock with an empty `GearStock` after calls for 15 and 170 teeth does catch it.

The order of the stock text deserves a check of its own. Setting one gear of 16 teeth and two of 169 must give a text that begins with 1, has 152 zeros, and ends with 2. A round trip through `fromText` then confirms that reading and writing agree. A round trip alone would not be enough, because two functions that both reversed the order would still agree with each other.

For `textToInt`, the present list covers "99999999999", which saturates at 2147483647, but it has no value too small for int. The header promises both 32-bit limits, so I add "-99999999999" with -2147483648. I write that limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and would have a wider type. The comment above the list names only the upper limit, so it has to change as well.

`roughDouble` promises a result within a few units in the last place, not the exact nearest double, so an equality check would be wrong. I divide its result by the expected double and allow 1e-14 around 1, which works equally well for 1e-250 and -3e250. The value 7e305 takes the branch for exponents above 300, which hands over to the number type's own conversion. Zero, infinity and NaN need separate checks, because a quotient says nothing useful about them.

In the feed band loop, the tolerance is checked only through the finished job. `feedToleranceFor` takes the text length directly, and the job keeps that length in `feedRateTextLength`. Checking both there separates two possible faults: a wrong length and a wrong table. For "0.025", the length is 5 and the tolerance 0.0015, which the case table already gives. I leave the exact formula of `cLow` alone, since I would be assuming the order of its operations.

The cut to each field's limit is worth testing with a text that would be refused if it were read whole. Take the feed rate "0.02500000.9". `parseDecFloat` gives nothing for it because of the second point. `readJob` cuts it to 10 characters, reads "0.02500000", and the job has the rate 0.025 and the tolerance 0.0001. If the cut were lost, the job would not be built, so the failure is unmistakable. The same construction works for the index constant, feed constant, helix angle and normal pitch. Hob threads have a limit of 2, so "123" must read as 12.

`readJobWithoutFeedRate` has two halves to its contract: it gives the other fields as `readJob` does, and it leaves the feed-rate fields and the tolerance band at their defaults. I use the example inputs, whose feed rate is good, because a broken feed rate would leave those fields empty for a different reason. The full job then has a tolerance while the partial one has none, and the shared fields compare equal. I run this for set-ups -1, 0 and 1 so that both signs and the case of no selection are included.

The fraction search has a plain form and a fast form, and the surrounding tests compare them through `EvaluateResult` with `exact` false and true. That comparison cannot tell a fast form that decides from one that always gives up, because `fractionSearch` falls back to the plain form and the result looks the same. Calling `fractionSearchFast` directly and requiring an answer for ordinary trains closes that hole. I considered only adding rows to the status table, but they would keep the same blind spot.

I work the new trains out by hand. With K = 30, N = 40 and the plus sign, `train(15, 10, 101, 2)` has the ratio 150 / 202, which belongs to c = 2.5. For q = 1 the numerator would be 2.5, which is not whole. For q = 2 it is 5, and the terms are 150 = 15 x 10 and 202 = 101 x 2, so the fraction is 5/2. With the minus sign, `train(12, 10, 79, 2)` belongs to c = 2. At q = 1 the term 79 is not divisible by 2, and at q = 2 the terms are 120 and 158, which gives 4/2.

One detail matters when I call the searches myself: which C constant to pass. `solveCConstant` adds 1e-110 to its value, and `IsWhole` tolerates only an excess above a whole number, not a shortfall. An exactly typed 5 might therefore meet a quotient that rounds slightly below a whole number. I pass the `c` that `EvaluateResult` finds instead, which is also what the search probably receives in normal use.

The header also says when the fast form must refuse: a C constant that is not finite or not below 1e6. I test infinity, NaN, 1000000 and 10000000, with 1000000 being the boundary itself. For these values `fractionSearch` must agree with the plain form whether `exact` is set or not. For the two values that are not finite I can also require that there is no fraction. For the finite ones I compare the two paths and do not predict the fraction. In the larger comparison over solver results and random trains, I check the fast form's answer only where it gives one, because the half-whole index constant there is a case whose decision I prefer not to demand.

For the result texts, a job with an unreadable field must show the gears and nothing else. The present loop over broken fields checks only whether `EvaluateResult` gives a value. I add the matching check on `resultTextsForJob`: the gears are always there, and the five other texts are empty except when the broken field is the feed rate. `statusText` needs one case where `hasFraction` is turned off while `p` and `q` still hold numbers, because it must go by the flag and not by leftover values. In the test of many results, the last train is known, so its status is "C: 50/10" for the readable job and empty for the helix "x".

To compare fractions I want one small helper that writes an optional `Fraction` in the status line's form, so a test can name the expected result as "C: 5/2" and a failure prints something readable. It formats the numerator with `formatFixed` and no decimals, so a tiny excess such as 1e-110 does not reach the text. The rest stays in the file's existing style of tables and loops, and no present check is loosened or removed.

@@ -40,6 +40,29 @@
   EXPECT_EQ(std::tuple(clamped.count(40), clamped.count(41), clamped.count(170)), std::tuple(7, 0, 0));
 }
 
+// A stock text holds one digit per tooth count: the count for 16 teeth comes first and the count
+// for 169 teeth last.
+TEST(GearStock, TextHoldsTheCountsFrom16To169InOrder) {
+  GearStock stock;
+  EXPECT_EQ(stock.toText(), std::string(154, '0'));
+  // Tooth counts just outside the range are ignored. The whole stock is compared, because count
+  // gives 0 out there even if a neighbouring count had been changed.
+  for (int teeth : {kFirstToothCount - 1, kLastToothCount + 1}) {
+    stock.setCount(teeth, 3);
+    EXPECT_TRUE(stock == GearStock()) << teeth;
+  }
+  stock.setCount(kFirstToothCount, 1);
+  stock.setCount(kLastToothCount, 2);
+  EXPECT_EQ(stock.toText(), "1" + std::string(152, '0') + "2");
+  // Reading a stock's own text gives the same stock.
+  for (const GearStock& each : {stock, GearStock::defaultStock()})
+    EXPECT_TRUE(GearStock::fromText(each.toText()) == each) << each.toText();
+  // Seven is the largest digit a valid text may hold.
+  const std::string full(kToothCountKinds, '7');
+  EXPECT_TRUE(GearStock::isValidText(full));
+  EXPECT_EQ(GearStock::fromText(full).count(kLastToothCount), kMaxGearCount);
+}
+
 // textToDouble reads the number at the front of the text with a point as the decimal mark, even
 // while the C numeric locale uses a comma.
 TEST(TextValue, NumbersInFrontOfTheTextWhateverTheLocale) {
@@ -56,9 +79,10 @@
     EXPECT_EQ(textToDouble(text), value) << text;
   // The saved locale is restored so that later tests run under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  // textToInt also reads only the leading number, and a value too large for int saturates at
-  // 2147483647.
-  for (const auto& [text, value] : {std::pair{" 7x", 7}, {"-12", -12}, {"x1", 0}, {"99999999999", 2147483647}})
+  // textToInt also reads only the leading number. A value too large for int saturates at
+  // 2147483647 and one too small at -2147483648.
+  for (const auto& [text, value] : {std::pair{" 7x", 7}, {"-12", -12}, {"x1", 0}, {"99999999999", 2147483647},
+                                    {"-99999999999", -2147483647 - 1}})
     EXPECT_EQ(textToInt(text), value) << text;
   // parseDecFloat is stricter than textToDouble: empty text, a second point or a leading blank
   // make it return nothing.
@@ -98,6 +122,20 @@
     EXPECT_FALSE(exactWordValue(bad)) << bad;
 }
 
+// roughDouble promises the nearest double only to a few units in its last place, so the quotient
+// with the expected double is compared.
+TEST(TextValue, RoughDoubleIsCloseToTheValue) {
+  // 7e305 lies past the exponent of 300, where the number type's own conversion takes over.
+  for (const auto& [text, value] : {std::pair{"0.025", 0.025}, {"-12.5", -12.5}, {"99999999.5", 99999999.5},
+                                    {"1e-250", 1e-250}, {"-3e250", -3e250}, {"7e305", 7e305}})
+    EXPECT_NEAR(roughDouble(DecFloat(text)) / value, 1, 1e-14) << text;
+  EXPECT_NEAR(roughDouble(DecFloat(1) / 3) * 3, 1, 1e-14);
+  // Zero and the values that are not finite come through as they are.
+  EXPECT_EQ(roughDouble(DecFloat(0)), 0);
+  EXPECT_EQ(roughDouble(std::numeric_limits<DecFloat>::infinity()), double(INFINITY));
+  EXPECT_TRUE(std::isnan(roughDouble(std::numeric_limits<DecFloat>::quiet_NaN())));
+}
+
 // The width of the feed band comes from how many characters the feed rate text has. For example
 // "0.025" (5 characters) gives 0.0015, ".025" (4) gives 0.003, and 9 or more characters give
 // 0.0001.
@@ -114,6 +152,10 @@
     // A job has a band exactly when its tolerance is not zero, as with "1" here.
     EXPECT_EQ(job->hasTolerance, c.tolerance != 0) << c.feedRate;
     EXPECT_EQ(job->feedTolerance, DecFloat(c.tolerance)) << c.feedRate;
+    // The job keeps the length of the text, and that length alone gives the tolerance.
+    const int length = static_cast<int>(std::string(c.feedRate).size());
+    EXPECT_EQ(job->feedRateTextLength, length) << c.feedRate;
+    EXPECT_EQ(feedToleranceFor(length), c.tolerance) << c.feedRate;
     // A larger feed asks for a smaller c: the band of C constants around the required one.
     EXPECT_EQ(job->cLow < job->requiredC && job->requiredC < job->cHigh, c.tolerance != 0) << c.feedRate;
   }
@@ -159,6 +201,57 @@
       EXPECT_FALSE(readJob(broken)) << bad;
       EXPECT_EQ(bool(readJobWithoutFeedRate(broken)), field == &JobInputs::feedRate) << bad;
     }
+  }
+}
+
+// Each text is cut to the limit of its field before it is read, so a second point past the limit
+// does no harm.
+TEST(ReadJob, TextPastTheLimitOfAFieldTakesNoPart) {
+  // Fills the text with zeros up to the limit and puts ".9" behind it.
+  const auto overlong = [](std::string text, std::size_t limit) {
+    text.resize(limit, '0');
+    return text + ".9";
+  };
+  JobInputs in = exampleJobInputs();
+  in.indexConstant = overlong("30.", kIndexConstantLimit);
+  in.feedConstant = overlong("0.0625", kFeedConstantLimit);
+  in.helixAngle = overlong("23.5", kHelixAngleLimit);
+  in.normalPitch = overlong("8.", kNormalPitchLimit);
+  in.feedRate = overlong("0.025", kFeedRateLimit);
+  in.hobThreads = "123";
+  // Read whole, the feed rate text is no number.
+  EXPECT_EQ(in.feedRate, "0.02500000.9");
+  EXPECT_FALSE(parseDecFloat(in.feedRate));
+  EXPECT_EQ(cutText(in.feedRate, kFeedRateLimit), "0.02500000");
+  const auto job = readJob(in);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->indexConstant, 30);
+  EXPECT_EQ(job->feedConstant, DecFloat("0.0625"));
+  EXPECT_EQ(job->helixAngle, DecFloat("23.5"));
+  EXPECT_EQ(job->normalDiametralPitch, 8);
+  EXPECT_EQ(job->feedRate, DecFloat("0.025"));
+  // The ten characters that are left ask for the narrowest band.
+  EXPECT_EQ(job->feedTolerance, DecFloat(0.0001));
+  EXPECT_EQ(job->hobThreads, 12);
+}
+
+// The job without its feed rate has the other fields of the full job, and leaves the feed rate and
+// the band at their defaults even when the feed rate text is good.
+TEST(ReadJob, JobWithoutFeedRateHasTheOtherFieldsOfTheFullJob) {
+  const auto shared = [](const JobParameters& job) {
+    return std::tie(job.indexConstant, job.feedConstant, job.helixAngle, job.normalDiametralPitch, job.hobThreads,
+                    job.teeth, job.sign, job.sinHelix, job.normalPitch, job.feedFactor);
+  };
+  for (int setup : {-1, 0, 1}) {
+    JobInputs in = exampleJobInputs();
+    in.setupIndex = setup;
+    const auto full = readJob(in), part = readJobWithoutFeedRate(in);
+    ASSERT_TRUE(full && part) << setup;
+    EXPECT_EQ(shared(*part), shared(*full)) << setup;
+    EXPECT_EQ(part->sign, setupSign(setup)) << setup;
+    EXPECT_TRUE(full->hasTolerance) << setup;
+    EXPECT_FALSE(part->hasTolerance) << setup;
+    for (const DecFloat& x : {part->feedRate, part->feedTolerance, part->cLow, part->cHigh}) EXPECT_EQ(x, 0) << setup;
   }
 }
 
@@ -218,6 +311,12 @@
   return FoundResult{u(f0), u(f1), u(f2), u(f3), u(i0), u(i1), u(i2), u(i3), 0, 0};
 }
 
+// A fraction in the form of the status line, so that the searches can be compared with its text.
+std::string fractionStatus(const std::optional<Fraction>& fraction) {
+  if (!fraction) return "";
+  return "C: " + formatFixed(fraction->p, 0) + "/" + std::to_string(fraction->q);
+}
+
 // This wraps Boost's abs so that DecFloat differences read briefly below.
 DecFloat absolute(const DecFloat& x) { return boost::multiprecision::abs(x); }
 
@@ -260,6 +359,44 @@
   EXPECT_LT(absolute(EvaluateResult(job40(0), train(60, 5, 199, 2))->c - 5), DecFloat("1e-100"));
 }
 
+// Both forms of the fraction search are called on their own, so that a fast form that never decides
+// cannot hide behind the plain one.
+TEST(Results, PlainAndFastFractionSearchEachFindTheFraction) {
+  const struct { int setup; FoundResult gears; const char* status; } cases[] = {
+      {1, train(50, 30, 67, 30), "C: 50/10"},
+      // c = 2.5: q = 2, p = 5: K T p = 150 = 15 x 10, N p + q = 202 = 101 x 2.
+      {1, train(15, 10, 101, 2), "C: 5/2"},
+      // s = -1, c = 2: q = 2, p = 4: K T p = 120 = 12 x 10, N p - q = 158 = 79 x 2.
+      {0, train(12, 10, 79, 2), "C: 4/2"}};
+  for (const auto& c : cases) {
+    const auto job = readJobWithoutFeedRate(job40(c.setup));
+    const auto ev = EvaluateResult(job40(c.setup), c.gears, true);
+    ASSERT_TRUE(job && ev) << c.status;
+    EXPECT_EQ(statusText(*ev), c.status);
+    EXPECT_EQ(fractionStatus(fractionSearchPlain(*job, ev->c, c.gears)), c.status);
+    const auto fast = fractionSearchFast(*job, ev->c, c.gears);
+    ASSERT_TRUE(fast.has_value()) << c.status;
+    EXPECT_EQ(fractionStatus(*fast), c.status);
+  }
+}
+
+// The fast form cannot decide for a C constant that is not finite or not below 1e6, and the search
+// then gives what the plain form gives.
+TEST(Results, FastFractionSearchLeavesLargeCConstantsToThePlainOne) {
+  const auto job = readJobWithoutFeedRate(job40());
+  ASSERT_TRUE(job);
+  const FoundResult gears = train(50, 30, 67, 30);
+  const DecFloat infinity = std::numeric_limits<DecFloat>::infinity(), nan = std::numeric_limits<DecFloat>::quiet_NaN();
+  for (const DecFloat& c : {infinity, nan, DecFloat(1000000), DecFloat(10000000)}) {
+    EXPECT_FALSE(fractionSearchFast(*job, c, gears).has_value()) << c;
+    const std::string plain = fractionStatus(fractionSearchPlain(*job, c, gears));
+    for (bool exact : {false, true})
+      EXPECT_EQ(fractionStatus(fractionSearch(*job, c, gears, exact)), plain) << c << " " << exact;
+  }
+  // No multiple of these two is whole.
+  for (const DecFloat& c : {infinity, nan}) EXPECT_FALSE(fractionSearchPlain(*job, c, gears).has_value()) << c;
+}
+
 TEST(Results, FiguresFollowFromTheRatios) {
   const FoundResult r = train(50, 30, 67, 30, 40, 30, 50, 45);
   const auto ev = EvaluateResult(job40(1), r);
@@ -303,6 +440,11 @@
       JobInputs in = job40(1);
       in.*field = bad;  // the feed rate takes no part
       EXPECT_EQ(bool(EvaluateResult(in, train(50, 30, 67, 30))), field == &JobInputs::feedRate) << bad;
+      // Where the result cannot be judged, its texts hold the gears alone.
+      const ResultTexts t = resultTextsForJob(in, train(50, 30, 67, 30));
+      EXPECT_EQ(t.gears, gearTexts(train(50, 30, 67, 30))) << bad;
+      for (const std::string& text : {t.status, t.indexError, t.feedError, t.feedLine, t.leadLine})
+        EXPECT_EQ(text.empty(), field != &JobInputs::feedRate) << bad << " " << text;
     }
   }
 }
@@ -342,6 +484,11 @@
   ev.feedError = 0;
   // A zero feed error still prints all 15 decimals, with no sign.
   EXPECT_EQ(resultTexts(train(50, 30, 67, 30), ev).feedError, "Feed Error: 0.000000000000000");
+  // The status goes by hasFraction, whatever p and q still hold.
+  EXPECT_EQ(statusText(ev), "C: 98765432109/9999");
+  ev.hasFraction = false;
+  EXPECT_EQ(statusText(ev), "");
+  EXPECT_EQ(resultTexts(train(50, 30, 67, 30), ev).status, "");
 }
 
 TEST(Results, GeometryReadoutsWithinTheirRanges) {
@@ -392,6 +539,10 @@
       // denominator.
       EXPECT_EQ(std::tie(fast->hasFraction, fast->p, fast->q), std::tie(exact->hasFraction, exact->p, exact->q))
           << k << " " << teeth << " result " << n;
+      // Where the fast form decides on its own, it decides the same.
+      if (const auto decision = fractionSearchFast(*readJobWithoutFeedRate(in), exact->c, r)) {
+        EXPECT_EQ(fractionStatus(*decision), statusText(*exact)) << k << " " << teeth << " result " << n;
+      }
       withFraction += exact->hasFraction;
       aboveOne += exact->hasFraction && exact->q > 1;
     }
@@ -421,6 +572,11 @@
     for (bool exact : {false, true}) {
       const std::vector<ResultTexts> all = resultTextsForJob(in, results, exact);
       ASSERT_EQ(all.size(), results.size());
+      // The train added last has the fraction 50/10 in the readable job and no status in the other.
+      EXPECT_EQ(all.back().status, std::string(helix) == "x" ? "" : "C: 50/10") << helix << " " << exact;
+      EXPECT_EQ(all.back().gears, gearTexts(results.back())) << helix << " " << exact;
+      // No results give no texts.
+      EXPECT_TRUE(resultTextsForJob(in, std::vector<FoundResult>{}, exact).empty()) << helix << " " << exact;
       // The exact search is checked on every seventh result only.
       for (std::size_t n = 0; n < results.size(); n += exact ? 7 : 1)
         EXPECT_EQ(fields(all[n]), fields(resultTextsForJob(in, results[n], exact))) << helix << " " << n;
